TOrvPanel has a public BodyRect() that reports the area inside the group-box strip, but the panel tests only look at pixels and never ask for that rectangle. Its answer could drift away from what is painted, and code that lays things out by it would be wrong without a failing test. Please cover it: the whole panel when the group-box look is off, for each border look, and the panel less the strip for each strip case already tested. Also check that strip and rectangle follow a larger font and a changed panel size.

BodyRect() is public on TOrvPanel, and its declaration describes it as the body rectangle for the current settings, the area inside the group-box strip. The tests judge the strip by colours alone. In groupBoxStrip the edge that carries the strip must show the pen at inset half and the body colour at half + 1, and every other edge must show the pen at inset 0. The rectangle itself is not compared with anything there.

That leaves a real gap. Painting and BodyRect() probably share their arithmetic, but no check says that they must. If one of them changed its rounding or its choice of side, the pixel checks could stay green while BodyRect() gave a caller the wrong area. I want the number and the picture tied together in the same test.

The expectation follows from checks that already hold. For the row where the strip is at the top, the frame line lies at inset half, and the frame runs along the edge of the body. The body therefore starts at row half and reaches the other three edges, where the pen is at inset 0. TRect has exclusive right and bottom edges, and toQRect() turns it into a position and a size, so I can compare it with an ordinary QRect.

Take a line height of 16, which makes half equal to 8, on the 120 x 60 panel. With the strip at the top the rectangle should start at (0, 8) and measure 120 x 52. With the strip at the bottom it should start at (0, 0) with the same 120 x 52. Today a BodyRect() that returned 120 x 60 in both cases would pass groupBoxStrip, provided that the painting was still right. With the new comparison, both rows fail and Qt Test prints the two rectangles.

Several tests need the expected rectangle, so I want one small helper, bodyBeside, in the anonymous namespace. It takes the side, the depth and the panel size, and moves a single edge with QRect::adjusted. The side is one of the strings that the groupBoxStrip rows already use. A string that names no edge returns the full rectangle, which is exactly what the "none" rows need, so the test needs no extra branch for them.

I considered deriving the expected rectangle from the rendered image, as the bounds of everything that is not the form's colour. That looks attractive because it needs no arithmetic. However, the flat border has antialiased corners, and a faint blend just outside the body would upset the bounds for a reason that has nothing to do with BodyRect(). Single pixels far from the corners, together with a computed rectangle, are steadier.

In groupBoxStrip the comparison belongs after the loop over the edges. If the painting is wrong, the pixel check fails first and names the clearer cause. If only the rectangle is wrong, the failure comes from the last line and still carries the name of the data row. Every existing row gets the check, including the mirrored ones, and no new column is necessary.

The case without a group box deserves its own test. The rectangle should then be the whole panel, at (0, 0) and not at the panel's position on the form, because it is used in the panel's own coordinates. I check it for the flat border, the 3D frame and no border. The frame is part of the body here, since the declaration takes only the strip off, so all three looks must give 120 x 60. The same test turns GroupBox on and off again, which shows that the strip is given back.

The strip depth is half the line height of the font, and a fixed number would satisfy a test that only ever uses one font. I therefore copy font_ and raise its pixel size to PointsToPixels(20). Copying keeps the family and the style strategy, so the size is the one difference. A guard requires the new depth to be greater than the old one, because otherwise the later checks would prove nothing.

With the larger font I probe column 100, which is clear of the rounded corners and of the centre of the panel. The row where the small font had its frame line must now show the form's colour, the row at half must show the pen, and the next row must show the body. If the line height went from 16 to 32, for example, the depth would go from 8 to 16, so row 8 would change from pen to form colour. I repeat the comparison with a strip on the left, because a side strip takes its depth from the height of a line and not from any width.

The size matters mostly for strips at the bottom and on the right, where the edge is counted back from the panel's height or width. A strip at the top would hardly notice a stale height in its position. So the size test goes through three sizes and sets a bottom strip and a right strip for each. For 80 x 40 with a depth of 8, the bottom case should give 80 x 32 and the right case 72 x 40, both starting at (0, 0).

I also render the bottom case at each size. The last row must show the form's colour, and the row half above it must show the pen. That ties the painted strip to the new height as well, so a rectangle that follows the size while the painting does not would still be caught. The probe sits 20 pixels from the right edge, the same distance as the existing strip test uses.

There are settings I leave alone on purpose. The header also declares bdRightToLeftNoAlign, and I would have to read the panel's implementation before saying which side its strip takes, so I make no claim about it here. I also do not combine the strip with the 3D frame or with no border, since I would first have to check how the implementation treats those pairs. The tests should state only what the declarations and the present checks support.

Nothing in the panel has to change, and no existing check is loosened. The fixture already supplies the fresh panel, the colours and the font, and QRect is available through the headers in use, so no new include is needed. The comment at the top of the file says what the tests look at, and it should mention the body rectangle too. What still needs confirming is a normal run of this test class, in particular that BodyRect() counts the frame line as part of the body in the 3D look, as its declaration suggests.

@@ -2,8 +2,9 @@
  * Pixel and event tests for TOrvPanel. Each test starts from a fresh green form with a 120 x 60
  * panel on it, whose body, pen and surrounding colours differ so that one pixel tells which part
  * painted it. Most tests set properties, render the panel into an image and compare single pixels,
- * or the bounds of the black caption ink, with positions worked out from the same font. Others
- * show the form and count paint, enter and leave events, or look at the children's enabled state.
+ * or the bounds of the black caption ink, with positions worked out from the same font. Some also
+ * ask the panel for its body rectangle, which has to agree with what is painted. Others show the
+ * form and count paint, enter and leave events, or look at the children's enabled state.
  * Qt Test calls init and cleanup around every test function and data row, so no setting carries
  * over.
  */
@@ -38,6 +39,17 @@
     }
 };
 
+// The body that remains of a panel once a strip of the given depth is taken off one side. The side
+// is "top", "bottom", "left" or "right"; any other text takes nothing off.
+QRect bodyBeside(const QString& side, int depth, const QSize& panel) {
+    const QRect whole(QPoint(0, 0), panel);
+    if (side == "top") return whole.adjusted(0, depth, 0, 0);
+    if (side == "bottom") return whole.adjusted(0, 0, 0, -depth);
+    if (side == "left") return whole.adjusted(depth, 0, 0, 0);
+    if (side == "right") return whole.adjusted(0, 0, -depth, 0);
+    return whole;
+}
+
 }  // namespace
 
 class TOrvPanelTest : public QObject {
@@ -51,10 +63,13 @@
     void flatCornersAreRoundAndAntialiased();
     void frame3DIgnoresPenColour();
     void noBorderWithBsNone();
+    void bodyRectIsTheWholePanelWithoutGroupBox();
     // Qt Test runs a slot ending in _data first, then the slot without the suffix once per row.
     void groupBoxStrip_data();
     void groupBoxStrip();
     void groupBoxStripShowsTheOwnerNotTheParent();
+    void groupBoxStripFollowsTheFont();
+    void groupBoxBodyFollowsTheSize();
     void captionPlacement_data();
     void captionPlacement();
     void groupBoxCaptionIsFramedBySpaces();
@@ -216,6 +231,26 @@
     }
 }
 
+void TOrvPanelTest::bodyRectIsTheWholePanelWithoutGroupBox() {
+    // In the panel's own coordinates, so its place on the form does not show.
+    const QRect whole(0, 0, 120, 60);
+    // The frame belongs to the body, so none of the three border looks makes the body smaller.
+    QCOMPARE(panel_->BodyRect().toQRect(), whole);
+    panel_->setFlat(false);
+    QCOMPARE(panel_->BodyRect().toQRect(), whole);
+    panel_->setBorderStyle(bsNone);
+    QCOMPARE(panel_->BodyRect().toQRect(), whole);
+
+    // Back to the flat border: the group box takes its strip off, and switching it off again gives
+    // the strip back.
+    panel_->setBorderStyle(bsSingle);
+    panel_->setFlat(true);
+    panel_->setGroupBox(true);
+    QVERIFY(panel_->BodyRect().toQRect() != whole);
+    panel_->setGroupBox(false);
+    QCOMPARE(panel_->BodyRect().toQRect(), whole);
+}
+
 void TOrvPanelTest::groupBoxStrip_data() {
     // The enumerations travel as int, which QVariant knows without any registration; the test
     // casts them back.
@@ -283,6 +318,8 @@
             QCOMPARE(edgeProbe(edge, 0), kPen);
         }
     }
+    // The rectangle that the panel reports must be the one just seen in the image.
+    QCOMPARE(panel_->BodyRect().toQRect(), bodyBeside(side, half, QSize(W, H)));
 }
 
 void TOrvPanelTest::groupBoxStripShowsTheOwnerNotTheParent() {
@@ -300,6 +337,57 @@
     // With the enclosing panel as owner, its colour shows instead.
     panel_->setOwner(outer);
     QCOMPARE(probe::at(probe::render(*panel_), 60, 0), QColor(0, 0, 0xFF));
+}
+
+void TOrvPanelTest::groupBoxStripFollowsTheFont() {
+    panel_->setGroupBox(true);
+    const int before = QFontMetrics(font_).height() / 2;
+    QCOMPARE(panel_->BodyRect().toQRect(), bodyBeside("top", before, panel_->size()));
+
+    // A copy, so that the size is the only difference from the font set in init.
+    QFont large(font_);
+    large.setPixelSize(PointsToPixels(20));
+    panel_->setFont(large);
+    const int half = QFontMetrics(large).height() / 2;
+    // Without a deeper strip the checks below would prove nothing.
+    QVERIFY(half > before);
+    QCOMPARE(panel_->BodyRect().toQRect(), bodyBeside("top", half, panel_->size()));
+    const QImage top = probe::render(*panel_);
+    // The old frame line is now part of the strip.
+    QCOMPARE(probe::at(top, 100, before), kFormColour);
+    QCOMPARE(probe::at(top, 100, half - 1), kFormColour);
+    QCOMPARE(probe::at(top, 100, half), kPen);
+    QCOMPARE(probe::at(top, 100, half + 1), kBodyColour);
+
+    // A strip at the side takes its depth from the line height too, not from a width.
+    panel_->setVerticalAlignment(taVerticalCenter);
+    panel_->setAlignment(taLeftJustify);
+    QCOMPARE(panel_->BodyRect().toQRect(), bodyBeside("left", half, panel_->size()));
+    const QImage left = probe::render(*panel_);
+    QCOMPARE(probe::at(left, half - 1, 48), kFormColour);
+    QCOMPARE(probe::at(left, half, 48), kPen);
+}
+
+// Strips at the bottom and on the right are counted back from the panel's far edges, so these are
+// the ones that a stale size would misplace.
+void TOrvPanelTest::groupBoxBodyFollowsTheSize() {
+    panel_->setGroupBox(true);
+    const int half = QFontMetrics(font_).height() / 2;
+    for (const QSize size : {QSize(120, 60), QSize(80, 40), QSize(200, 100)}) {
+        panel_->resize(size);
+        panel_->setVerticalAlignment(taAlignBottom);
+        panel_->setAlignment(taCenter);
+        QCOMPARE(panel_->BodyRect().toQRect(), bodyBeside("bottom", half, size));
+        const QImage image = probe::render(*panel_);
+        const int x = size.width() - 20;
+        const int lastRow = size.height() - 1;
+        QCOMPARE(probe::at(image, x, lastRow), kFormColour);
+        QCOMPARE(probe::at(image, x, lastRow - half), kPen);
+
+        panel_->setVerticalAlignment(taVerticalCenter);
+        panel_->setAlignment(taRightJustify);
+        QCOMPARE(panel_->BodyRect().toQRect(), bodyBeside("right", half, size));
+    }
 }
 
 // The last two columns give the expected place after mirroring. Right-to-left swaps left and right
